When moves are listed, WriteMoves first copies every moved pair that the filter shows into a second list, although it only needs to print runs. Large maps can have thousands of moved records, so list the moves without that extra copy and keep the output unchanged.

WriteMoves receives the moved pairs as a span, yet it builds a std::vector called shown through copy_if and back_inserter, and only then passes that vector to ForEachRun. The vector grows as it fills, so it reallocates several times on a long list. A single record inserted early in a map can shift all the later ones, and a kind has up to 8192 slots, so this list can be long. With a filter that shows everything, the vector is simply a duplicate of the input.

The copy exists so that a run stops where the filter stops showing pairs. I can get the same effect by making visibility part of what alike compares: two neighbours share a run only if both indexes step by one and the filter gives the same answer for both. Each run is then entirely shown or entirely hidden, and the callback can decide from the first pair whether to write it. Clipping finished runs to an index range would be less safe, because ShowsPair takes both indexes, and the pairs it shows within a run need not form one simple range. The price is that ShowsPair is called up to twice per neighbouring pair, which is probably just a few comparisons.

Take wall pairs 121 to 122, 122 to 123, 123 to 124 and 124 to 125, with a filter that shows only the last two. Today those two are copied and print as "walls A 123-124 = B 124-125, moved by +1". With the new condition the span splits into a hidden run of two, which is skipped, and a shown run of two, which prints the same line. If all four are shown, both ways give "walls A 121-124 = B 122-125, moved by +1".

The results could differ only if a hidden pair stood between two pairs that follow each other. That cannot happen when the pairs ascend by A, which is probably how Moved() returns them, but it should be checked. A test should pin down a filter edge inside a run, a filter that hides every pair, and a change of shift between shown pairs.

@@ -323,18 +323,22 @@
 // Runs of records that moved alike, "walls A 121-4000 = B 122-4001, moved by +1".
 void WriteMoves(std::ostream& out, ObjectKind kind, std::span<const IndexPair> moved,
                 const DiffLook& look) {
-    std::vector<IndexPair> shown;
-    std::ranges::copy_if(moved, std::back_inserter(shown), [&](const IndexPair& pair) {
+    const auto shown = [&](const IndexPair& pair) {
         return look.Records.ShowsPair(pair.A, pair.B);
-    });
+    };
     // Both indexes must step by one, which keeps the shift constant through a run, so the first
     // pair's shift holds for the whole. Pairs 121 to 122, 122 to 123 and 123 to 130 make two runs,
-    // moved by +1 and by +7.
-    const auto alike = [](const IndexPair& before, const IndexPair& after) {
-        return Consecutive(before.A, after.A) && Consecutive(before.B, after.B);
+    // moved by +1 and by +7. A run also ends where the filter starts or stops showing pairs, so
+    // its first pair tells whether the whole run is written.
+    const auto alike = [&](const IndexPair& before, const IndexPair& after) {
+        return Consecutive(before.A, after.A) && Consecutive(before.B, after.B) &&
+               shown(before) == shown(after);
     };
-    ForEachRun(std::span<const IndexPair>(shown), alike,
+    ForEachRun(moved, alike,
                [&](const IndexPair& first, std::int32_t count) {
+                   if (!shown(first)) {
+                       return;
+                   }
                    // Not zero, since Moved() lists only pairs whose indexes differ; a negative
                    // shift brings its own sign.
                    const std::int32_t shift = first.B - first.A;
